The date arithmetic tests repeat the same work by hand. Four table loops each assign DateFormat and CenturyOn, and two tests each spell out the same three checks for a date that ends the program with error 220. The failure traces of these tests are also ambiguous: two of the invalid-date cases have identical traces, and no table trace tells the value of CenturyOn. Please state the shared steps once, and let a failure in these tests name the format and century setting in effect, plus the routine called for error 220 checks. Keep every existing check and expected value.

The routines under test take their format and century setting from the globals DateFormat and CenturyOn, so a table row with a format and a century_on field must store both before it calls anything. Four loops do this with the same pair of assignments. The fixture's Reset assigns the same two globals once more, with 0 and false, next to CenturyBase.

The second repetition is the check for a fatal end. Both InvalidDatesEndWithError220 and DayOfYearReportsItsFirstOfYearInTheFormat call RunReportingFatal, then expect report.ended to be true, report.code to be 220 and report.context to equal the expected text. If one copy gains a check later, the other can easily miss it, although both tests mean the same thing by an invalid date.

The repetition would be tolerable if the traces were good, but they are uneven. The DatePlus loop traces the date and the days without the format. The loop over the fields of a date traces the date alone. The day-of-year loop traces the date and the format but leaves out CenturyOn. A reader of a failure has to go back to the table and guess which row was running.

The day-of-year loop shows this with concrete values. For the date 12/31/96 in format 0, the present trace is "12/31/96 format 0" whether century_on is false or true. Under the new lines the two cases give "12/31/96, DateFormat 0, CenturyOn false" and "12/31/96, DateFormat 0, CenturyOn true". The loop over the fields is worse off today, because its trace for that date would be just "12/31/96" in any format.

The error cases have a collision inside their own table. DateDiff("02/30/96", "01/01/96") and DayOfYear("02/30/96") both expect the context "[DateDiff(02/30/96,01/01/96)]", because DayOfYear does no check of its own and the bad date is reported by DateDiff. The context is also the whole trace, so a failure in either case looks the same. With the routine's name in front, the traces begin with "DateDiff: " and "DayOfYear: ", and the reader knows which call went wrong.

I put three small static helpers into the fixture. UseFormat stores the two globals, WithFormat appends their current values to a text for a trace, and ExpectError220 runs a routine and makes the three checks. They belong in the fixture because it already owns these globals through Reset, and because the TEST_F bodies can call its protected static members directly. Reset itself goes through UseFormat and still sets CenturyBase to 1900.

I considered a single helper that stores the settings and returns the trace text in one call. It would save a line per loop, but it would hide an assignment that the test depends on inside the argument of SCOPED_TRACE. Someone tidying the traces could then change what is tested. Two calls with plain names are safer, and the loops stay easy to read.

The price is an order to respect. WithFormat reads the globals rather than taking the row's values, so UseFormat has to come first, or the trace would show the settings of the previous row. Each loop therefore starts with UseFormat and traces afterwards, and the comment on WithFormat says that it names the settings in effect. Reading the globals also has a benefit: the trace shows what the routine will really see, and ExpectError220 needs no format parameters.

Once ExpectError220 exists, the table in InvalidDatesEndWithError220 has little left to do. Its rows hold a function pointer and a context, and its loop only passes them to the checks. I turn the seven rows into seven direct calls, which makes the local struct and the remark about plain function pointers unnecessary. The comment about spaces turned into zeros moves to the DatePlus calls, and the comment about DayOfYear and DaysInYear moves to the two calls it explains.

For the test of the first of the year I keep the table, because its rows vary the format, the century setting and the date, and the loop sets the globals for each one. Its lambda still captures the row, so DayOfYear reads the date after UseFormat has run. The format in the trace matters here too: the row for format 8 expects "[DateDiff(30.02.96,01.01.96)]", and any other format that writes days first with dots would probably expect the same text.

ExpectError220 is a template, because one caller passes lambdas without captures and the other passes one that captures by reference. RunReportingFatal is a template itself and accepts either kind, so a std::function in between would bring nothing. The routine runs exactly once, inside RunReportingFatal, which clears ErrorNumber and ErrorContext before and after the call. Consecutive direct calls therefore start from the same error state as the rows of the loop did.

Moving expectations into a helper has a known drawback: a failed EXPECT_EQ reports the helper's line, not the caller's. Today the line is that of the loop body, which does not identify a row either, so nothing is lost. The trace has to do the identifying, and this is why I pass the routine's name explicitly instead of relying on the context. The checks remain EXPECT macros, so one failing case does not stop those after it.

No expected value changes. The seven error calls keep their arguments and contexts, including the days value -32768 and the "2/30/ 96" input that is reported as "2/30/096". The DatePlus loop still compares StdText of the result with c.result, and the day-of-year loop still compares DayOfYear with c.day_of_year. Only the wording of the traces differs, and it appears only when a check fails.

What the tests should pin down is what they pin down now: the code 220, the exact context, and the results under each row's settings. I add no test for the helpers, since they contain no decision beyond printing true or false for CenturyOn. To check the trace text, it is enough to falsify one expected value locally and read the message. The helpers need nothing beyond the headers that these tests already include.

@@ -19,9 +19,33 @@
   void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
   static void Reset() {
-    DateFormat = 0;
-    CenturyOn = false;
+    UseFormat(0, false);
     CenturyBase = 1900;
+  }
+
+  // The format has to be set before a routine is called, since it decides both how the argument is
+  // read and how the result is written.
+  static void UseFormat(uint8_t format, bool century_on) {
+    DateFormat = format;
+    CenturyOn = century_on;
+  }
+
+  // `text` followed by the format settings in effect, for the trace of a failure: the same date or
+  // report can occur under several of them. Call it after UseFormat.
+  static std::string WithFormat(const std::string& text) {
+    return text + ", DateFormat " + std::to_string(DateFormat) + ", CenturyOn " +
+           (CenturyOn ? "true" : "false");
+  }
+
+  // Expects `routine` to end the program with error 220 and `context` in the report. `name` is the
+  // routine called, which is not always the one that the report names.
+  template <typename Routine>
+  static void ExpectError220(const char* name, Routine&& routine, const std::string& context) {
+    SCOPED_TRACE(WithFormat(std::string(name) + ": " + context));
+    const FatalReport report = RunReportingFatal(routine);
+    EXPECT_TRUE(report.ended);
+    EXPECT_EQ(report.code, 220);
+    EXPECT_EQ(report.context, context);
   }
 };
 
@@ -51,11 +75,8 @@
       {0, false, "02/28/4000", 1, "03/01/4000"}, {0, false, "02/28/2000", 1, "02/29/2000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.date) + " + " + std::to_string(c.days));
-    // The format has to be set before the call, since it decides both how the argument is read and
-    // how the result is written.
-    DateFormat = c.format;
-    CenturyOn = c.century_on;
+    UseFormat(c.format, c.century_on);
+    SCOPED_TRACE(WithFormat(std::string(c.date) + " + " + std::to_string(c.days)));
     EXPECT_EQ(StdText(DatePlus(c.date, c.days)), c.result);
   }
 }
@@ -75,30 +96,18 @@
 }
 
 TEST_F(DateArith, InvalidDatesEndWithError220) {
-  struct Case {
-    // A plain function pointer is enough because none of the lambdas captures anything.
-    void (*routine)();
-    const char* context;
-  };
   // DatePlus turns spaces into zeros before it checks, so "2/30/ 96" is reported as "2/30/096".
+  ExpectError220("DatePlus", [] { DatePlus("13/45/96", 1); }, "[DatePlus(13/45/96,1)]");
+  ExpectError220("DatePlus", [] { DatePlus("2/30/ 96", -7); }, "[DatePlus(2/30/096,-7)]");
+  ExpectError220("DatePlus", [] { DatePlus("02/29/97", -32768); }, "[DatePlus(02/29/97,-32768)]");
+  ExpectError220("DateDiff", [] { DateDiff("02/30/96", "01/01/96"); },
+                 "[DateDiff(02/30/96,01/01/96)]");
+  ExpectError220("DateDiff", [] { DateDiff("01/01/96", "xx"); }, "[DateDiff(01/01/96,xx)]");
   // DayOfYear and DaysInYear do no check of their own: the bad date reaches DateDiff, whose name
   // then appears in the report.
-  const Case cases[] = {
-      {[] { DatePlus("13/45/96", 1); }, "[DatePlus(13/45/96,1)]"},
-      {[] { DatePlus("2/30/ 96", -7); }, "[DatePlus(2/30/096,-7)]"},
-      {[] { DatePlus("02/29/97", -32768); }, "[DatePlus(02/29/97,-32768)]"},
-      {[] { DateDiff("02/30/96", "01/01/96"); }, "[DateDiff(02/30/96,01/01/96)]"},
-      {[] { DateDiff("01/01/96", "xx"); }, "[DateDiff(01/01/96,xx)]"},
-      {[] { DayOfYear("02/30/96"); }, "[DateDiff(02/30/96,01/01/96)]"},
-      {[] { DaysInYear("02/30/1996"); }, "[DateDiff(02/30/1996,01/01/1996)]"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.context);
-    const FatalReport report = RunReportingFatal(c.routine);
-    EXPECT_TRUE(report.ended);
-    EXPECT_EQ(report.code, 220);
-    EXPECT_EQ(report.context, c.context);
-  }
+  ExpectError220("DayOfYear", [] { DayOfYear("02/30/96"); }, "[DateDiff(02/30/96,01/01/96)]");
+  ExpectError220("DaysInYear", [] { DaysInYear("02/30/1996"); },
+                 "[DateDiff(02/30/1996,01/01/1996)]");
 }
 
 // The first of the year that DayOfYear counts from is written in the
@@ -126,15 +135,10 @@
       {8, false, "30.02.96", "[DateDiff(30.02.96,01.01.96)]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.context);
-    DateFormat = c.format;
-    CenturyOn = c.century_on;
+    UseFormat(c.format, c.century_on);
     // The lambda captures the row, so the format and century set above are in effect when the date
     // is read.
-    const FatalReport report = RunReportingFatal([&] { DayOfYear(c.date); });
-    EXPECT_TRUE(report.ended);
-    EXPECT_EQ(report.code, 220);
-    EXPECT_EQ(report.context, c.context);
+    ExpectError220("DayOfYear", [&] { DayOfYear(c.date); }, c.context);
   }
 }
 
@@ -193,9 +197,8 @@
       {0, false, "", 0, 0, 0, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.date);
-    DateFormat = c.format;
-    CenturyOn = c.century_on;
+    UseFormat(c.format, c.century_on);
+    SCOPED_TRACE(WithFormat(c.date));
     EXPECT_EQ(MonthOf(c.date), c.month);
     EXPECT_EQ(DayOf(c.date), c.day);
     EXPECT_EQ(YearOf(c.date), c.year);
@@ -242,9 +245,8 @@
       {8, false, "31.12.97", 365}, {0, false, "12/31/4000", 365}, {0, false, "12/31/1500", 366},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.date) + " format " + std::to_string(c.format));
-    DateFormat = c.format;
-    CenturyOn = c.century_on;
+    UseFormat(c.format, c.century_on);
+    SCOPED_TRACE(WithFormat(c.date));
     EXPECT_EQ(DayOfYear(c.date), c.day_of_year);
   }
 }
